The tests for translating Qt events into toolkit events leave several outcomes unchecked. No test has a key going up, a pointer moving, the wheel turning upwards, a composition being cancelled, or one update that both commits text and goes on composing. The mapping from toolkit cursor shapes to Qt shapes is not tested either. A mistake in any of these would reach widgets unnoticed. Please cover them: named keys being released, motion at a fractional scale factor, one upward wheel notch, both input-method cases, and the three cursor shapes. The existing checks must stay as they are.

The translation functions produce more kinds of result than the tests ask about. translate_key takes a pressed argument, and the toolkit has a KeyRelease type beside KeyPress, but the nearby check on shift_alone passes true. The mouse check beside the wheel cases handles a release, and the empty input-method update is tried only with composing set to false. I want to cover the outcomes that are missing without touching what is already checked.

Key releases come first, because a widget that acts when a key goes up depends on them. I use three named keys: F5, Return and Shift+Backtab. Return carries the text "\r" and should arrive as Key::Enter, while Backtab should arrive as Key::Tab with shift set. With false as the second argument, each should come back as a KeyRelease and not as a KeyPress. If translate_key ignored pressed, no check would notice today, whereas the new one fails at holds_alternative for the first row.

I keep the release cases in a table of their own, and do not add a pressed column to a table of key presses. KeyPress and KeyRelease are separate alternatives of the variant, so a shared loop would need a branch on the expected type, and a failure would be harder to read. I also leave out releases of ordinary typed characters. The toolkit documents that a typed character arrives once, as a TextEvent, but it does not say what its release gives, so a test would be fixing a guess in place.

For the pointer, the nearby release check uses position (10, 10) at scale 1.0 and looks only at the alternative. Division by 1.0 cannot reveal a missing division. I add a MouseMove at (30, 90) with scale 1.5, which must be a PointerMove at (20, 60). If the motion branch forgot the scale, it would give (30, 90) and fail. A fractional factor is also useful because truncating it to 1 would leave the position unchanged. Both quotients are whole numbers, so exact comparison of Point is safe with floats.

The wheel check covers one notch down and expects dy to be 3, towards the end. Code that took the absolute value of the angle delta would satisfy that and still scroll the wrong way for the other direction. An angle delta of +120 should give dy of -3, still in Lines, since there is no pixel delta. I check only a whole notch. Finer wheels can report smaller steps, but how those are scaled or rounded is a separate question that the existing expectation does not settle.

The empty input-method update currently has one expectation: with composing false it yields an empty list. The same event means something else when a composition was on show, because the widget must be told to remove it. An empty Preedit is how the toolkit ends a composition, so with composing true I expect exactly one event, a Preedit whose text is "". I can reuse the empty event that is already there, which makes it plain that only the flag differs between the two results.

One update can also commit text and start the next composition, as happens when a user keeps typing through a conversion. The documented order is the committed text and then the new composition. I build an update that commits "ñ" and composes "😀x", and expect two events in that order. If the order were reversed, std::get<TextEvent> on the first event would throw and the test would fail.

That composition also suits the cursor check. Qt counts the cursor in UTF-16 units, where the emoji takes two, while Preedit::cursor is a byte offset into UTF-8, where it takes four. A cursor attribute starting at 2 must therefore come out as 4. A conversion that passed the number through would give 2, and one that assumed two bytes for each unit would happen to give 4, so this case does not catch that particular error. It does pin down that a surrogate pair is handled as one character.

cursor_shape is a small function with three inputs, so direct comparisons are clearer than a table. Arrow should give Qt::ArrowCursor, Hand should give Qt::PointingHandCursor and IBeam should give Qt::IBeamCursor. Qt also has open and closed hand cursors for dragging, and the pointing hand is the one that fits a hand over something clickable. A swapped pair would compile without complaint, which is why each shape gets its own line.

The opening comment says that each test builds a Qt event and inspects a variant alternative. That stops being true once cursor_shape is tested, because it takes a toolkit shape and returns a Qt one, so the comment has to say so and mention KeyRelease as well. No production code needs to change. The expectations follow from the declared types and their comments, though the implementation probably deserves a glance for the release path before I rely on them.

@@ -2,8 +2,9 @@
  * Checks how Qt events become toolkit events: translate_key gives a named KeyPress with a modifier
  * set, a TextEvent for typed characters, or nothing for a lone modifier; translate_mouse and
  * translate_wheel divide positions by the scale factor and choose the wheel unit;
- * translate_input_method yields a commit TextEvent before any Preedit. Each test builds a Qt event
- * directly, translates it and inspects which variant alternative came back.
+ * translate_input_method yields a commit TextEvent before any Preedit. A named key going up gives a
+ * KeyRelease. These tests build a Qt event directly, translate it and inspect which variant
+ * alternative came back. cursor_shape goes the other way, from a toolkit shape to Qt's.
  */
 #include "zarn_ui/qt/event_translate.h"
 
@@ -55,6 +56,31 @@
   EXPECT_FALSE(qt::translate_key(shift_alone, true));
 }
 
+TEST(QtEvents, NamedKeysGoingUpBecomeKeyReleases) {
+  // The second argument of translate_key says that the key goes up. Names and modifiers are
+  // translated as for a press, so Backtab with Shift is again Tab with shift.
+  struct Case {
+    int qt_key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    Key key;
+    Modifiers want_mods;
+  } cases[] = {
+      {Qt::Key_F5, Qt::NoModifier, "", Key::F5, {}},
+      {Qt::Key_Return, Qt::NoModifier, "\r", Key::Enter, {}},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "", Key::Tab, {.shift = true}},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent e(QEvent::KeyRelease, c.qt_key, c.mods, c.text);
+    auto ev = qt::translate_key(e, false);
+    ASSERT_TRUE(ev) << c.qt_key;
+    ASSERT_TRUE(std::holds_alternative<KeyRelease>(*ev)) << c.qt_key;
+    const auto& release = std::get<KeyRelease>(*ev);
+    EXPECT_EQ(release.key, c.key) << c.qt_key;
+    EXPECT_EQ(release.mods, c.want_mods) << c.qt_key;
+  }
+}
+
 // A typed character arrives once, as text: never also as a key press that a
 // shortcut table would take for "r" or "?".
 TEST(QtEvents, TypedCharactersArriveOnlyAsText) {
@@ -98,6 +124,11 @@
                       Qt::NoButton, Qt::NoModifier);
   EXPECT_TRUE(std::holds_alternative<PointerRelease>(qt::translate_mouse(release, 1.0)));
 
+  // Motion is divided too, also by a fractional factor: (30, 90) ÷ 1.5 gives (20, 60).
+  QMouseEvent move(QEvent::MouseMove, QPointF(30, 90), QPointF(30, 90), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  EXPECT_EQ(std::get<PointerMove>(qt::translate_mouse(move, 1.5)).pos, (Point{20, 60}));
+
   // With no pixel delta, an angle delta of −120 is one notch. It becomes Lines with dy 3, the sign
   // flipped, and (40, 60) ÷ 2 gives (20, 30).
   QWheelEvent notch(QPointF(40, 60), QPointF(40, 60), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -106,6 +137,13 @@
   EXPECT_EQ(wheel.unit, Wheel::Unit::Lines);
   EXPECT_FLOAT_EQ(wheel.dy, 3);  // one notch down scrolls three lines towards the end
   EXPECT_EQ(wheel.pos, (Point{20, 30}));
+
+  // One notch up scrolls as far the other way, towards the start.
+  QWheelEvent notch_up(QPointF(40, 60), QPointF(40, 60), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+  auto wheel_up = std::get<Wheel>(qt::translate_wheel(notch_up, 2.0));
+  EXPECT_EQ(wheel_up.unit, Wheel::Unit::Lines);
+  EXPECT_FLOAT_EQ(wheel_up.dy, -3);
 
   // When a pixel delta is present it wins over the angle delta. −30 pixels becomes Pixels with dy
   // 30.
@@ -141,4 +179,25 @@
   // Nothing composed and nothing committed: nothing to tell.
   QInputMethodEvent empty(QString(), {});
   EXPECT_TRUE(qt::translate_input_method(empty, false).empty());
-}
+
+  // The same update cancels a composition that was on show: an empty pre-edit ends it.
+  auto cancelled = qt::translate_input_method(empty, true);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(std::get<Preedit>(cancelled[0]).text, "");
+
+  // One update may commit and go on composing. The emoji is two UTF-16 units but four bytes.
+  QList<QInputMethodEvent::Attribute> next_attrs{{QInputMethodEvent::Cursor, 2, 1}};
+  QInputMethodEvent next(QString::fromUtf8("😀x"), next_attrs);
+  next.setCommitString(QString::fromUtf8("ñ"));
+  auto both = qt::translate_input_method(next, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<TextEvent>(both[0]).text, "ñ");
+  EXPECT_EQ(std::get<Preedit>(both[1]).text, "😀x");
+  EXPECT_EQ(std::get<Preedit>(both[1]).cursor, 4);
+}
+
+TEST(QtEvents, CursorShapesBecomeQtShapes) {
+  EXPECT_EQ(qt::cursor_shape(CursorShape::Arrow), Qt::ArrowCursor);
+  EXPECT_EQ(qt::cursor_shape(CursorShape::Hand), Qt::PointingHandCursor);
+  EXPECT_EQ(qt::cursor_shape(CursorShape::IBeam), Qt::IBeamCursor);
+}
